SharedTimelineTest promises that every candidate gets its stand-alone score in whatever order and grouping the candidates are played, but it tries just two ways: the default loop and ranges of three taken last to first. Both run on the calling thread as far as the test itself decides, and a failure does not say which of the two went wrong. Please also cover candidates played singly in a mixed order that is repeatable per seed, and ranges handed to several threads at once. A failure should name the way of playing that produced it. The comparison must stay exact.

SharedTimelineTest prepares one random field per seed, scores each candidate with PlayedAlone, and then expects ScoreAll to return the same floats. The comment above the test makes a broad promise: the scores hold in whatever order and grouping the candidates are played. The body covers less than that. It loops over ParallelLoop{} and a lambda called backwards, and those are the only two ways of playing it tries.

The backwards lambda is a good case, but a narrow one. With 8 candidates it calls the body for [5, 8), then [2, 5), then [0, 2). The order of the ranges is reversed, but within a range the candidates still run upwards, so candidate 6 always follows candidate 5 directly. If some working data left by candidate 5 changed candidate 6 in the same way under both loops, the comparison with PlayedAlone would catch it. A fault that depends on a different neighbour, or on a range that begins at candidate 6, would have no chance to appear.

The larger gap is concurrency. BotScoring describes ScoreAll as playing the candidates independently, spread over the loop, with scores that do not depend on how, and the whole purpose of the loop argument is to let workers share that work. The backwards lambda calls the body from the thread that called it, one range after another. Working data shared between ranges by mistake could therefore be overwritten safely here and still be wrong when two ranges overlap in time.

I want two more ways of playing. The first gives each candidate a range of its own and visits the candidates in a shuffled order. The shuffle draws from Platform::Random seeded with the test parameter, so Seed5 always uses the same order and a failing field can be repeated, while different seeds use different orders. I prefer this to std::shuffle with a standard engine, because the standard does not fix how std::shuffle uses its draws, whereas Platform::Random is meant to give the same sequence on every machine and standard library.

The second splits the candidates into four contiguous parts and starts each one with std::async and std::launch::async. For 8 candidates the parts are [0, 2), [2, 4), [4, 6) and [6, 8). For 13 they are [0, 3), [3, 6), [6, 9) and [9, 13), so the remainder needs no special treatment. When there are fewer candidates than parts, some parts are empty and are skipped: 2 candidates give only [0, 1) and [1, 2). An empty list starts no task at all, and the shuffled loop does nothing for it either.

I considered using the engine's TaskPool for the concurrent case, but the battle fixture sets that pool to zero workers so that background tasks run inline, and raising the count would change the setup for the rest of the fixture. Raw std::thread objects would also work, but an exception leaving the body on such a thread would terminate the whole test program. A future keeps the exception and rethrows it from get(). If one get() throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the reference to the body that it captures.

The four ways belong together in one list in which each loop has a name. The test then walks over that list and opens a SCOPED_TRACE with the name, so a failing assertion reports, for example, "concurrent" next to the candidate number. Today the message is only "candidate " and the index, and it would be the same for the default loop and for backwards. The trace also covers the ASSERT_EQ on the sizes, which has no message of its own.

The backwards loop moves into that list with its ranges unchanged, and the default-constructed loop stays first, so nothing that is checked now is lost. The assertions keep EXPECT_EQ on the floats, because a candidate that picks something up from another one may differ only slightly. The test names also stay as they are, since the ways of playing are tried inside each seed and do not become a second test parameter. The comment above the test should mention playing at the same time, so that it states what the body now checks.

I rely on two things in ParallelLoop's own header. The type has to accept a lambda that captures the seed, so it is probably a std::function, and it has to be copyable to sit in a vector. The body must also be callable from several threads at once, which follows from its purpose of spreading work.

The concurrent case cannot guarantee that two ranges overlap on every run, because the scheduler decides that. A passing run is therefore not proof that there is no data race, though a race that changes a score has a chance to show, and a thread sanitizer would get real parallel work to inspect. The other three ways are deterministic in their ranges and order as far as the test controls them. The cost is two more ScoreAll calls for each seed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bots/v3/BotBattleFixture.h"
@@ -380,14 +383,15 @@
     return scene;
 }
 
-class SharedTimelineTest : public SceneFixture, public ::testing::WithParamInterface<std::uint64_t> {};
-
-// The shared timeline with each candidate recomputing only what it touches must
-// give every candidate exactly the score of playing it alone on the whole state,
-// in whatever order and grouping the candidates are played.
-TEST_P(SharedTimelineTest, ScoresEveryCandidateAsPlayingItAlone) {
-    const Decision decision = Prepare(RandomScene(GetParam()));
-    const std::vector<float> alone = PlayedAlone(decision);
+// One way of handing the candidates to ScoreAll; the name tells in a failure which one it was.
+struct PlayOrder {
+    std::string name;
+    ParallelLoop loop;
+};
+
+// The ways of playing the candidates that must all give the same scores. The seed fixes the
+// shuffled order, so a failing field fails the same way when it is run again.
+std::vector<PlayOrder> PlayOrders(std::uint64_t seed) {
     // Ranges of three, last range first: no candidate may lean on the one before.
     const ParallelLoop backwards = [](std::size_t count, const LoopBody& body) {
         // With 8 candidates the ranges are [5, 8), [2, 5) and [0, 2). Taking the minimum keeps the
@@ -395,9 +399,46 @@
         for (std::size_t end = count; end > 0; end -= std::min<std::size_t>(end, 3))
             body(end - std::min<std::size_t>(end, 3), end);
     };
-    // Runs the same decision with a default-constructed loop and then with the backward one; both
-    // are held against the same list of scores.
-    for (const ParallelLoop& loop : {ParallelLoop{}, backwards}) {
+    // Every candidate in a range of its own, in a mixed order: none may need its neighbours.
+    const ParallelLoop shuffled = [seed](std::size_t count, const LoopBody& body) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        Platform::Random random(seed);
+        for (std::size_t left = count; left > 1; --left)
+            std::swap(order[left - 1], order[static_cast<std::size_t>(random.Range(0, static_cast<int>(left)))]);
+        for (const std::size_t i : order) body(i, i + 1);
+    };
+    // Ranges on threads of their own: none may share working data with another.
+    const ParallelLoop concurrent = [](std::size_t count, const LoopBody& body) {
+        constexpr std::size_t PARTS = 4;
+        std::vector<std::future<void>> running;
+        for (std::size_t part = 0; part < PARTS; ++part) {
+            // With 13 candidates the ranges are [0, 3), [3, 6), [6, 9) and [9, 13).
+            const std::size_t begin = count * part / PARTS;
+            const std::size_t end = count * (part + 1) / PARTS;
+            if (begin < end)
+                running.push_back(std::async(std::launch::async, [&body, begin, end] { body(begin, end); }));
+        }
+        // Waits for each range and passes on an exception that left it.
+        for (std::future<void>& range : running) range.get();
+    };
+    return {{"default", ParallelLoop{}},
+            {"backwards", backwards},
+            {"shuffled", shuffled},
+            {"concurrent", concurrent}};
+}
+
+class SharedTimelineTest : public SceneFixture, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The shared timeline with each candidate recomputing only what it touches must
+// give every candidate exactly the score of playing it alone on the whole state,
+// in whatever order and grouping the candidates are played, at the same time too.
+TEST_P(SharedTimelineTest, ScoresEveryCandidateAsPlayingItAlone) {
+    const Decision decision = Prepare(RandomScene(GetParam()));
+    const std::vector<float> alone = PlayedAlone(decision);
+    // Runs the same decision once in each order; all are held against the same list of scores.
+    for (const auto& [name, loop] : PlayOrders(GetParam())) {
+        SCOPED_TRACE(name);
         const std::vector<BotScoring::ScoredCommand> scored =
             decision.Scoring().ScoreAll(decision.snapshot, decision.commands, loop);
         ASSERT_EQ(scored.size(), alone.size());
